The position rules tests check a position after each move they make, but they check much less when moves are taken back. The castling and clock tests undo a whole sequence and look only at the final result, so a wrong position halfway goes unnoticed. I want these take-backs, and those of the draw-state test, checked one ply at a time against the position that stood before each move, including the key and the draw state. Please also cover taking back en passant, promotions with and without capture, and castling by both sides, on every board structure.

The `play` helper of the fixture is careful in one direction. After each `makeMove` it asserts that `consistencyProblem()` is empty, and its comment says why: the first move that upsets the books is named, not just the end of the sequence. There is no counterpart for `unmakeMove`. Each test that takes moves back does it by hand and decides for itself what to compare afterwards.

The result is uneven. The castling test loops on `position.unmakeMove()` while `historySize()` is above 0 and then compares one FEN with the FEN of the case. The clock test calls `unmakeMove()` twice in a row and then checks `halfMoveClock` and the FEN. In both, a position between the last move and the first is never examined.

That gap matters because of how taking back works. The shared `restoreStateBefore` in `Position` does not adjust the key, the clocks, the castling rights or the en-passant file. It assigns them from the history entry of the move. A wrong value restored by one take-back is therefore overwritten by the next, and a check at the very end only proves that the first move's entry is right.

The clock test shows this with numbers. It starts from a half-move clock of 300, plays `a1a2` and `e8e7`, and sees 302. Today two take-backs follow and the test expects 300. If the first of them restored 0 instead of 301, the second would still assign 300 and the test would pass. With a comparison per ply, the first take-back must give `4k3/8/8/8/8/8/R7/4K3 b - - 301 200`, so a lost 301 fails and the failure names `e8e7`.

The simplest source of expected values is the position itself just before each move. `play` already stands at that point, so it can keep what it sees there, and a matching `takeBack` helper can compare against it. Writing the expected FEN of every intermediate ply into the tests would work too, but it would be long, easy to get wrong and no stricter, since a mistake in making a move is already the business of the checks in `play`.

I keep the FEN, the hash key, the reversible plies, the repetition count of the current key, and both draw fields. The FEN covers the men, the side to move, the rights, the en-passant file and the two clocks. The other values are not part of a FEN, so a FEN comparison alone would miss them. `consistencyProblem()` after each take-back covers the redundant counts and sums, just as it does after each move.

`boardtest::Snapshot` is the obvious alternative, as it already gathers what a position shows through its base. It compares more than I want to claim here, for instance the castled flags, whose treatment in each structure's take-back would have to be checked first. It also yields one verdict for the whole position, whereas separate expectations show directly which value is wrong. So I prefer a small record local to the fixture.

The kept records have to stay in step with the history, because set-ups start a new record and empty it. If `play` only appended, the entries from before a set-up would be compared with moves made after it. I therefore cut the list to `historySize()` before adding to it, which makes the record at index n belong to the history entry at index n. The same rule covers a test that takes back a few moves and then plays on.

`takeBack` reads the text of the last move before undoing it, because afterwards the entry is gone. It asserts that there is something to take back, so a sequence cut short by a failed `play` ends with a message instead of an exception. The comparisons themselves are expectations, not assertions, so one wrong value does not hide the others or stop the remaining plies from being undone.

In the draw-state test both manual take-backs can use the helper, and the explicit checks of `drawn` and `drawReason` stay as they are. I also want the eighth ply played a second time after it has been taken back. If the repetition counter were not lowered properly, or the reversible plies were wrong, the draw might not arise again in the same way. Playing `f6g8` again must draw again, and taking it back must clear the draw once more.

The castling test keeps its final comparison with the FEN of the case, and only the loop gives way to the helper, called with the current history size. That size is evaluated once, before the first take-back, so the number of plies is fixed even though the history shrinks. The clock test keeps both of its closing expectations in the same way.

The helper alone does not bring in the rarer kinds of move, so I add a test for them. It holds en passant by either side, a White promotion that captures, a Black promotion to a knight that captures, a Black promotion without a capture, and castling by both sides. These are worth singling out because they touch more than two squares or change the type of a man; in the bit board, for example, `unmakeMoveFor` sends them down a separate path.

The first of these sequences also crosses a draw. From `4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1`, the move `e5d6` captures en passant, and `d7d6` later takes the last pawn, which leaves bare kings and an `INSUFFICIENT_MATERIAL` draw. `e2e3` is then played on past it. Taking back `e2e3` must leave the position still drawn with that reason, at `8/8/3k4/8/8/8/4K3/8 w - - 0 4`. Taking back `d7d6` must bring the pawn back, clear the draw and restore a half-move clock of 2.

Each sequence is also played a second time after it has been undone. The second run must end in the same FEN, with the same key and the same draw flag. This catches damage that neither the kept values nor the consistency check would show but that changes how later moves work. Every expectation rests on a position's own earlier state or on the rules, so the same cases suit all the structures without any numbering of squares.

@@ -49,10 +49,37 @@
         for (const char* text : moves) {
             std::optional<Move> move = generator.findMove(text);
             ASSERT_TRUE(move) << text << " in " << position.toFen();
+            // A set-up empties the history, and the resize then drops what was kept for the old
+            // record, so the entry at an index always belongs to the history's move at that index.
+            before.resize(static_cast<size_t>(position.historySize()));
+            before.push_back({ position.toFen(), position.hashKey, position.reversiblePlies,
+                position.repetitionCount(position.hashKey), position.drawReason, position.drawn });
             position.makeMove(*move);
             // Checking after each move names the first one that upsets the books, not just the end
             // of the sequence.
             ASSERT_EQ(position.consistencyProblem(), "") << "after " << text;
+        }
+    }
+
+    // Takes back the latest moves that play made and compares each position on the way with the
+    // one kept before that move. A wrong value restored by one step is overwritten by the next, so
+    // a look at the end alone would miss it.
+    void takeBack(int plies)
+    {
+        for (int ply = 0; ply < plies; ++ply) {
+            ASSERT_GT(position.historySize(), 0);
+            // The history entry goes with the move, so its text is read first.
+            const std::string text = position.lastMove()->toString();
+            SCOPED_TRACE("taking back " + text);
+            position.unmakeMove();
+            const Before& expected = before.at(static_cast<size_t>(position.historySize()));
+            EXPECT_EQ(position.toFen(), expected.fen);
+            EXPECT_EQ(position.hashKey, expected.hashKey);
+            EXPECT_EQ(position.reversiblePlies, expected.reversiblePlies);
+            EXPECT_EQ(position.repetitionCount(position.hashKey), expected.repetitions);
+            EXPECT_EQ(position.drawReason, expected.drawReason);
+            EXPECT_EQ(position.drawn, expected.drawn);
+            EXPECT_EQ(position.consistencyProblem(), "");
         }
     }
 
@@ -74,6 +101,18 @@
     Board board = makeBoard();
     Position& position = *board.position;
     MoveGenerator& generator = *board.generator;
+
+    // What play keeps of the position in front of each move. The FEN holds the men, the side to
+    // move, the rights, the en-passant file and both clocks; the rest is state no FEN carries.
+    struct Before {
+        std::string fen;
+        uint64_t hashKey = 0;
+        int reversiblePlies = 0;
+        int repetitions = 0;
+        int drawReason = DrawReason::NONE;
+        bool drawn = false;
+    };
+    std::vector<Before> before;
 };
 
 TEST_P(PositionRules, CountsMenOfEachSide)
@@ -151,7 +190,7 @@
     // Leaving the drawn position by a new move changes the draw state, so the undo has to bring
     // back both the flag and its reason.
     play({ "b1c3" });
-    position.unmakeMove();
+    takeBack(1);
     EXPECT_TRUE(position.drawn);
     EXPECT_EQ(position.drawReason, DrawReason::REPETITION);
     MoveList legal;
@@ -161,7 +200,13 @@
     EXPECT_TRUE(position.drawn);
     EXPECT_EQ(position.drawReason, DrawReason::REPETITION);
     // Now the eighth ply is gone, and the position after the second f3g1 has stood just twice.
-    position.unmakeMove();
+    takeBack(1);
+    EXPECT_FALSE(position.drawn);
+    // The same ply made again draws again, since its count was taken back along with it.
+    play({ "f6g8" });
+    EXPECT_TRUE(position.drawn);
+    EXPECT_EQ(position.drawReason, DrawReason::REPETITION);
+    takeBack(1);
     EXPECT_FALSE(position.drawn);
     EXPECT_EQ(position.consistencyProblem(), "");
 }
@@ -193,8 +238,8 @@
         EXPECT_EQ(position.castlingRights, c.rights) << c.fen;
         // Undoing down to an empty history must give the whole FEN again, the rights and both
         // clocks included.
-        while (position.historySize() > 0)
-            position.unmakeMove();
+        takeBack(position.historySize());
+        EXPECT_EQ(position.historySize(), 0);
         EXPECT_EQ(position.toFen(), c.fen);
     }
 }
@@ -319,10 +364,47 @@
     // byte could not restore 300.
     play({ "a1a2", "e8e7" });
     EXPECT_EQ(position.halfMoveClock, 302);
-    position.unmakeMove();
-    position.unmakeMove();
+    takeBack(2);
     EXPECT_EQ(position.halfMoveClock, 300);
     EXPECT_EQ(position.toFen(), "4k3/8/8/8/8/8/8/R3K3 w - - 300 200");
+}
+
+// En passant, promotion and castling touch more than two squares or change
+// a man's type; each must come back whole, and play the same way again.
+TEST_P(PositionRules, TakesBackSpecialMovesStepByStep)
+{
+    struct Case {
+        const char* fen;
+        std::initializer_list<const char*> moves;
+    };
+    const Case cases[] = {
+        // White takes en passant. The king then takes the last pawn, which draws by bare material,
+        // and e2e3 plays on past that draw.
+        { "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", { "d7d5", "e5d6", "e8d7", "e1e2", "d7d6", "e2e3" } },
+        // Black takes en passant.
+        { "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", { "e2e4", "d4e3" } },
+        // A White promotion that captures and gives check.
+        { "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", { "a7b8q", "e8e7" } },
+        // Black promotes to a knight with a capture, then to a queen without one.
+        { "4k3/8/8/8/8/8/p6p/4K1N1 b - - 0 1", { "h2g1n", "e1f1", "a2a1q", "f1f2" } },
+        // Both sides castle, one on each wing.
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", { "e1g1", "e8c8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        position.setBoardFromFen(c.fen);
+        play(c.moves);
+        const std::string endFen = position.toFen();
+        const uint64_t endKey = position.hashKey;
+        const bool endDrawn = position.drawn;
+        takeBack(position.historySize());
+        EXPECT_EQ(position.toFen(), c.fen);
+        // A second run over the restored board shows damage that only later moves would meet.
+        play(c.moves);
+        EXPECT_EQ(position.toFen(), endFen);
+        EXPECT_EQ(position.hashKey, endKey);
+        EXPECT_EQ(position.drawn, endDrawn);
+    }
 }
 
 TEST_P(PositionRules, DumpsTheBoardAndItsStatusLines)
